The wait for the hotel program's answer files takes a file the moment it can be read, even if the hotel is still writing it. An acceptance caught empty or half written counts as a refusal, so a bill the hotel has charged is reported as failed. An answer should be used only after its content has stopped changing between checks, and an empty file should count as no answer yet. One extra check interval per answer is acceptable. The time limit and the operator's break must keep working, and the log should tell an unfinished answer from a missing one.

`Await` polls for an answer file and stops at the first successful `ReadWholeFile`. That call reports only that the file could be read; it says nothing about whether its writer has finished. The hotel program is a separate process, and nothing in this loop makes it write its answer under another name first. There is therefore a window in which the file exists but is empty or holds only the beginning of the answer, and a check that falls into this window returns that fragment as the answer.

The acceptance is where this hurts most. Suppose the hotel is writing "OK" and the check reads just "O". Under the present lines `Await` returns true with "O", `rfind("OK", 0)` does not return 0, the log gets "odmowa: O" and the function returns through `fail()`. If the file is still empty, the outcome is the same failure, only without a log line. In both cases the hotel has accepted the charge while the caller in `CHotelDialog` receives a failure, so someone may charge the bill again. The earlier answer goes through the same wait, and a cut number in it would probably be worse, because a shortened number can still parse as a valid one.

I want `Await` to return only content that two successive reads agree on. With the new lines, the first check reads "O", stores it in `seen` and goes on. The next check reads "OK", which differs from "O", so it is stored in turn. The third check reads "OK" again and the answer is returned. An answer that is already complete when first seen needs one more interval, 300 ms by default. An empty file never sets `begun`, so it is treated like a missing one and the loop keeps waiting.

A line end would be a cheaper sign of completeness, but I do not want to rely on it. `FirstLine` is used on the acceptance without any check that a line end is there, so an answer lacking one works today, and demanding it would turn such a hotel's "OK" into a timeout. A line end also proves nothing about a further line that may follow. Comparing two reads needs no assumption about the format. It is still a heuristic: a writer that pauses for longer than the check interval can still be caught halfway, and a very short configured interval weakens the protection.

The extra read must not make the time limit or the operator's break lose an answer that is accepted today. At present the file is read before either of them is tested, so an answer that is there wins. If "OK" first appears on the first check after the deadline, a plain second-read rule would time out with the answer in hand. That is why `firstSeen` skips both tests in the round where content is first read. It can be true only once per wait, because `seen` is never emptied again, so the wait grows by at most about one interval. A file that keeps changing after that is still ended by the deadline or the break.

A failed wait can now leave a fragment in `text`. The present code after the acceptance wait logs "odmowa" whenever `accepted` is not empty, which would record a refusal the hotel never gave. I separate the two cases there: a failed `Await` goes straight to `fail()`, since `Await` has already logged the reason, and the refusal line is written only for a settled answer that does not begin with "OK". At the deadline, "brak odpowiedzi" stays for the case where no content was seen, and an answer that was seen but never settled gets its own text.

One visible difference is a hotel that leaves an empty file for good. That fails at once today; it will now fail when the wait ends or the operator breaks it off. I accept this, because an empty file cannot be told from one that has just been created.

A test should write "O", then "OK" less than one interval later, and expect `kHotelCharged`. Others should cover a complete "OK" without a line end, a settled refusal that still fails with its "odmowa" line, an empty file that runs into the limit, and a wait of 0 ms where an answer found on the first check is still accepted.

@@ -5,9 +5,11 @@
 //
 // The waits for the answers are bounded ("DMPlazaCzekanieMs" of section
 // "Gastro", default 60 s; checked every "DMPlazaSprawdzanieMs", default
-// 300 ms) and the operator may break them off. Only the configuration's
-// test (no bill) honours a file "test" (no waiting for answers): a real
-// bill is never taken as charged without the hotel's "OK".
+// 300 ms) and the operator may break them off. An answer is taken once two
+// successive reads of it give the same bytes: the hotel program may still
+// be writing it when it is first seen. Only the configuration's test (no
+// bill) honours a file "test" (no waiting for answers): a real bill is
+// never taken as charged without the hotel's "OK".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,27 +56,36 @@
   }
   // A request written under its 'x' name and renamed to `letter`.
   bool Put(char letter, const std::string& text) const { return ReplaceFileWhole(Path(letter), text, Path('x')); }
-  // Waits for the answer file: its content, or false on the operator's
-  // break or when the wait is over.
+  // Waits for the answer file to be whole: its content once two successive
+  // reads agree (an empty file is no answer yet), or false on the operator's
+  // break or when the wait is over. An answer seen for the first time gets
+  // its second read before either of them counts.
   bool Await(char letter, std::string* text) const {
     const int waitMs = SettingMs("DMPlazaCzekanieMs", 60000, 0, 3600000);
     const int stepMs = SettingMs("DMPlazaSprawdzanieMs", 300, 1, 5000);
     HostProgressBegin("uwaga", 0, 0);
     HostShowStatusText("Oczekiwanie na odpowiedź z programu hotelowego"_mz);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    std::string seen;  // the answer as last read, empty while there is none
     bool got = false;
     for (int step = 1;; ++step) {
-      if (ReadWholeFile(Path(letter), text)) {
+      const bool begun = ReadWholeFile(Path(letter), text) && !text->empty();
+      if (begun && *text == seen) {
         got = true;
         break;
       }
+      const bool firstSeen = begun && seen.empty();
+      if (begun) seen = *text;
       HostProgressSetPosition(step);
-      if (HostProgressCancelled(0)) {
+      if (!firstSeen && HostProgressCancelled(0)) {
         ModuleLogStepF(kRoutine, false, "przerwano oczekiwanie na %s", Path(letter).c_str());
         break;
       }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        ModuleLogStepF(kRoutine, false, "brak odpowiedzi %s w %d ms", Path(letter).c_str(), waitMs);
+      if (!firstSeen && std::chrono::steady_clock::now() >= deadline) {
+        if (seen.empty())
+          ModuleLogStepF(kRoutine, false, "brak odpowiedzi %s w %d ms", Path(letter).c_str(), waitMs);
+        else
+          ModuleLogStepF(kRoutine, false, "odpowiedź %s niepełna po %d ms"_mz, Path(letter).c_str(), waitMs);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
@@ -184,8 +195,10 @@
   if (testMode) return kHotelCharged;
   // 7. The hotel's acceptance.
   std::string accepted;
-  if (!files.Await('z', &accepted) || FirstLine(accepted, nullptr).rfind("OK", 0) != 0) {
-    if (!accepted.empty()) ModuleLogStepF(kRoutine, false, "odmowa: %s", FirstLine(accepted, nullptr).c_str());
+  if (!files.Await('z', &accepted)) return fail();
+  const std::string verdict = FirstLine(accepted, nullptr);
+  if (verdict.rfind("OK", 0) != 0) {
+    ModuleLogStepF(kRoutine, false, "odmowa: %s", verdict.c_str());
     return fail();
   }
   files.RemoveExchanged();
